The stored command images harness aborts when accepted values do not read back the same, but it cannot notice a reader that accepts a value of the wrong length. If a value is cut short and the reader keeps the entries it got, or if bytes after the last entry are ignored, the accepted result still survives the round trip. The reader promises to refuse such values. For accepted input, the harness should also confirm that the pair is refused, with nothing kept, when either rewritten value loses or gains a byte or an entry's worth of bytes.

The harness has two outcomes today. When the read is refused, it checks that both results are empty and returns. When the read is accepted, it ends by comparing what comes back from a second read with what the first read gave, and it aborts on a difference. Both checks look only at the results. Neither one asks whether an accepted value should have been accepted at its length.

That matters because CVrxPStoredCommandImages documents that a value which is cut short, or which holds more than its container, is refused. A reader that breaks this promise still produces a tidy result. If it stops quietly at the end of the data, it returns a shorter list that obeys the other rules, and the manager's own Serialize then writes that shorter list with a matching count. The second read therefore agrees with the first, and the fault goes unnoticed.

Take a list value that holds commands 5 and 7. As a 16-bit count followed by 32-bit ids it is 10 bytes long. Suppose the input has only the first 6 bytes, so the count says 2 and only command 5 follows. A faulty reader that accepts this gives {5}, the round trip writes and reads {5}, and the present lines return 0. With the new check, an intact 10-byte value is also tried at 9, 6, 11 and 14 bytes, always with the good map value beside it. The same faulty reader accepts the 6-byte form, and the harness aborts.

The simplest alternative is to compare the size of the rewritten value with the size of the input. I do not want that, because the archive's count has a short form and a long form. The reader probably accepts a small count in the long form, and then a valid input would be longer than its rewritten value. Starting from the rewritten bytes avoids the question. They have just been read back successfully, so when one of them has its length changed, that length is the only thing wrong with the pair.

I choose the lengths for the mistakes a reader could make. One byte less ends inside the last field, and one byte more leaves a stray byte behind. A whole entry less ends exactly on an entry boundary, where a loop that stops at the end of the data looks most natural. A whole entry more looks like valid data that the count does not cover. An entry is sizeof(UINT) bytes in the list and sizeof(UINT) + sizeof(int) in the map. Trying all shorter lengths would be more thorough, but the map value can be long, and the work would then grow with the square of its size.

Empty containers need care. An empty map is written as a count alone, which is 2 bytes, so there is no entry to cut off. WrongLengths therefore takes a flag that says whether the container has entries, and skips that case when it has none. The empty map is still tried at 1, 3 and 10 bytes. No case shrinks a value to zero bytes, which I leave out because how the reader treats an empty value is a separate question.

Each altered value is built as a vector of its own, and the shortened ones are constructed from an iterator range, not shrunk in place. Shrinking keeps the old allocation, so a read past the shorter end could land in memory that is still valid and escape a memory checker. Each attempt also uses a fresh CVrxPStoredCommandImages, so the check does not depend on what a reused object does.

A refusal has to mean the same thing in both places, namely that neither result keeps anything. I put that condition in KeepsNothing and use it in the existing refusal branch as well as in ExpectRefused. What the tests should pin down is that a wrong length in either value refuses the pair and leaves both results empty, even when the other value is good. The checks on accepted results stay as they are, and the new ones run after them.

@@ -1,7 +1,8 @@
 // The command manager's two stored values read back. Input: the
 // "CommandsWithoutImages" value, then the "MenuUserImages" value. What is
 // accepted must keep the manager's rules, and come back the same when the
-// manager writes it again and reads that.
+// manager writes it again and reads that. With either written value cut
+// short or made longer, the pair must be refused.
 #include "FuzzValues.h"
 
 #include "collections/CMap.h"
@@ -10,6 +11,40 @@
 
 #include <cstdlib>
 #include <set>
+
+namespace
+{
+bool KeepsNothing(const CVrxPStoredCommandImages& stored)
+{
+    return stored.GetCommandsWithoutImages().empty() && stored.GetMenuUserImages().empty();
+}
+
+void ExpectRefused(const std::vector<BYTE>& withoutImages, const std::vector<BYTE>& menuImages)
+{
+    CVrxPStoredCommandImages stored;
+    if (stored.Read(withoutImages.data(), static_cast<UINT>(withoutImages.size()), menuImages.data(),
+                    static_cast<UINT>(menuImages.size())) ||
+        !KeepsNothing(stored))
+        std::abort();
+}
+
+// A good archive one byte and one entry too short, then one byte and one entry too long. Each
+// is a buffer of its own, so that a read past its end shows.
+std::vector<std::vector<BYTE>> WrongLengths(const std::vector<BYTE>& bytes, bool bHasEntries, size_t nEntryBytes)
+{
+    std::vector<std::vector<BYTE>> wrong;
+    wrong.emplace_back(bytes.begin(), bytes.end() - 1);
+    // An empty container is a count alone and has no entry to lose.
+    if (bHasEntries)
+        wrong.emplace_back(bytes.begin(), bytes.end() - nEntryBytes);
+    for (size_t nExtra : {size_t{1}, nEntryBytes})
+    {
+        wrong.push_back(bytes);
+        wrong.back().resize(bytes.size() + nExtra);
+    }
+    return wrong;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +60,7 @@
     {
         // A refused read has to leave both results empty, even when the first value was good and
         // only the second failed.
-        if (!stored.GetCommandsWithoutImages().empty() || !stored.GetMenuUserImages().empty())
+        if (!KeepsNothing(stored))
             std::abort();
         return 0;
     }
@@ -64,5 +99,10 @@
         std::set<std::pair<UINT, int>>(again.GetMenuUserImages().begin(), again.GetMenuUserImages().end()) !=
             std::set<std::pair<UINT, int>>(stored.GetMenuUserImages().begin(), stored.GetMenuUserImages().end()))
         std::abort();
+    // The written pair has just been read back, so the changed length is all that is wrong below.
+    for (const std::vector<BYTE>& wrong : WrongLengths(listAgain, !list.IsEmpty(), sizeof(UINT)))
+        ExpectRefused(wrong, mapAgain);
+    for (const std::vector<BYTE>& wrong : WrongLengths(mapAgain, !map.IsEmpty(), sizeof(UINT) + sizeof(int)))
+        ExpectRefused(listAgain, wrong);
     return 0;
 }
